The checks that compare exact-coverage drawing with exact pel areas start from a buffer of zeros. A pel that should hold a blend of its old value and the drawn value is therefore indistinguishable from one that is simply overwritten with a scaled value. Please check exact coverage over a varied background too, with drawn values above, below and among the background's. Cover shapes cut by the window, a shape drawn over another, and the random polys. Pels outside a shape must keep their value, and fully covered pels must take the drawn one. The existing checks on zeros must stay.

The exact mode is supposed to blend: a boundary pel moves from what it held towards the drawn value by the covered part of its area. The helpers that compare a rendering with the reference cannot express the first half of that sentence. `framed` sets its window to 0 with `zfPelSet_U8`, and `against` computes the wanted level as `zc_test::level(zc_test::pelArea(ref, c, r), v)`, which has no place for a previous value. The random test hands `renderAndCompare` a freshly made image and compares it on the same terms.

On zeros, blending and overwriting give the same number. Take a pel covered to 0.2 and drawn with 255. The blend from 0 is 51, and a renderer that ignored the old value and wrote 0.2 times 255 would also produce 51. Both satisfy the present check, although only one of them is right.

Now let the same pel hold 80 beforehand. The correct result is 80 plus 0.2 times 175, which is 115, while the overwriting renderer still gives 51. The present `against` cannot be used here at all, because it would want 51 and report the correct 115 as an error of 64. With the old value taken into account, it wants 115 and catches the wrong renderer instead.

The falling direction is not reachable today either. With zeros underneath, the drawn value is never smaller than the old one, so the difference between the two is never negative. A sign or rounding mistake in a darkening blend would go unnoticed by these comparisons. A pel that holds 80, is drawn with 0 and is covered to 0.25 should end at 60, and that is the kind of case I want in the file.

I know of the program that `PelSink::span` leaves pels alone at coverage up to 1e-12, fills the run at coverage of at least 1 − 1e-12, and blends otherwise, while touched cells go through `blendPelUnit`. Those are separate routes to a pel, and on a buffer of zeros a mistake in what any of them reads stays hidden. A varied background exercises them all.

The smallest sound approach is to make the starting content a parameter of the existing helpers. I describe it as a function from pel coordinates to a value, `Ground`, with `blank` as the default. The calls that pass no ground then keep their meaning: `blended(0, v, area)` reduces to `zc_test::level(area, v)`, and the skip condition in `against` compares with `from`, which is 0 there.

I considered passing a second image as the background instead. That would force callers to allocate and offset a matching buffer, and the random test uses windows at arbitrary offsets. A function takes the pel's own coordinates, so it fits any window, and a lambda over an earlier image still serves when the background is itself a drawing. I use `std::function` so that both plain functions and capturing lambdas work, which needs the `<functional>` header.

The large-buffer test already has a suitable pattern, `(c * 7 + r * 3) % 61 + 20`, written as a local lambda together with a local loop that paints it. I move both to the shared helpers as `mottled` and `paint` and let that test use them. Its formula is unchanged, so it draws over exactly the same values as before. At non-negative coordinates the pattern lies in 20 to 80; pel (0, 20), for instance, holds 80. At negative coordinates the remainder can be negative, and the cast wraps it to a high value, which is harmless because the function stays deterministic.

For the wanted level I reuse `zc_test::level` on the magnitude of the difference, adding it to the old value when the drawn value is higher and subtracting it when it is lower. I do not call the renderer's own blend function for this, since the expectation should not come from the code under test. At an exact half the two sides may round differently, so partly covered pels keep the tolerance of 1 that the random test already uses.

The ends deserve more than that tolerance. A pel outside the shape must keep its value exactly, and a fully covered one must hold the drawn value exactly; an allowance of 1 would let a slight tint over the whole window pass. The first new test therefore checks equality wherever the reference area is within 1e-9 of 0 or 1. At that distance the largest possible shift is far below half a level, so correct rounding cannot disturb it. It also requires that both kinds of pel occur, so the check cannot become empty.

That test draws every entry of `shapes()` with 255, 50 and 0, which lie above, among and below the background's values. It does so once in place and twice shifted across the window's edges. Because it goes through `render`, the guard pels around the window are checked as well.

The second new test draws one shape and then another into the same buffer. The background of the second drawing is then whatever the first left, including its partly blended border, which I obtain by rendering the first shape alone. Among the second values is 230, the same as the first. There a pel that already holds 230 must stay at 230 whatever its coverage, since blending a value with itself moves nothing.

The random test must not lose its present comparison, so I keep the run with 255 on zeros and add a run over `mottled` for the same poly, map and window. The drawn value is the seed modulo 256, which takes nothing from the random generator, so the sequence of polys stays as it is. When a case fails, the line meant for pasting into a regression test now also says which value and which background were in use, because without them the case could not be reproduced.

The cost is a second rendering and area comparison for each of the 1500 random cases, on windows of at most 40 by 40 pels, which I consider acceptable. `renderAndCompare` now paints its background before drawing even in the default case. Its callers pass new images, so this only makes the zeros explicit. No production code has to change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -32,22 +33,41 @@
     for (long c = img.offset().x(); c < img.offset().x() + img.width(); ++c) f(c, r);
 }
 
-// Draws into a w × h window of zeros in a frame of 2 guard pels, and checks that nothing
-// is written outside the window.
+// What a drawing starts from: the value each pel holds before it.
+using Ground = std::function<unsigned char(long c, long r)>;
+unsigned char blank(long, long) { return 0; }
+// 20 … 80 at coordinates from 0 on, different in neighbouring pels; negative ones may wrap.
+unsigned char mottled(long c, long r) { return static_cast<unsigned char>((c * 7 + r * 3) % 61 + 20); }
+
+void paint(Image& img, const Ground& ground) {
+  for (long r = img.offset().y(); r < img.offset().y() + img.height(); ++r) {
+    unsigned char* row = img.pelPointer(img.offset().x(), r);
+    for (long c = 0; c < img.width(); ++c) row[c] = ground(img.offset().x() + c, r);
+  }
+}
+
+// The level of a pel that held `from` once v is blended over the given part of it.
+int blended(int from, int v, double area) {
+  return v >= from ? from + zc_test::level(area, v - from) : from - zc_test::level(area, from - v);
+}
+
+// Draws into a w × h window of the ground in a frame of 2 guard pels, and checks that
+// nothing is written outside the window.
 template <class Draw>
-Image framed(long w, long h, Draw&& draw) {
+Image framed(long w, long h, Draw&& draw, const Ground& ground = blank) {
   Image whole(w + 4, h + 4, 7);
   whole.offset(zcPair<long>(-2, -2));
   Image img = whole.window(0, 0, w, h);
-  zfPelSet_U8(img, 0);
+  paint(img, ground);
   draw(img);
   eachPel(whole, [&](long c, long r) { EXPECT_TRUE(img.contains(c, r) || whole.get(c, r) == 7) << c << ", " << r; });
   return img;
 }
 
 Image render(const zcSMDGDPoly& p, const zcXform<2>& x, long w, long h, zeSyntheticCoverage mode = eExactCoverage,
-             unsigned char v = 255) {
-  return framed(w, h, [&](Image& img) { zcSMDGDPolyPrivate::drawSynthetic(p, x, img, v, true, true, mode); });
+             unsigned char v = 255, const Ground& ground = blank) {
+  return framed(
+      w, h, [&](Image& img) { zcSMDGDPolyPrivate::drawSynthetic(p, x, img, v, true, true, mode); }, ground);
 }
 
 int maxDifference(const Image& a, const Image& b) {
@@ -56,19 +76,21 @@
   return d;
 }
 
-// Max and mean error against the exact areas over the pels strictly between 0 and v in
-// either image, how many such pels there are, and the worst one.
+// Max and mean error against v blended over the ground by the exact areas, over the pels
+// strictly between the ground and v in either image, how many such pels there are, and
+// the worst one.
 struct Errors {
   int max = 0;
   double mean = 0.0;
   long pels = 0;
   long c = 0, r = 0;
 };
-Errors against(const Image& img, const zc_test::Outline& ref, int v = 255) {
+Errors against(const Image& img, const zc_test::Outline& ref, int v = 255, const Ground& ground = blank) {
   Errors e;
   eachPel(img, [&](long c, long r) {
-    const int want = zc_test::level(zc_test::pelArea(ref, c, r), v), d = std::abs(img.get(c, r) - want);
-    if (d == 0 && (want == 0 || want == v)) return;
+    const int from = ground(c, r), want = blended(from, v, zc_test::pelArea(ref, c, r));
+    const int d = std::abs(img.get(c, r) - want);
+    if (d == 0 && (want == from || want == v)) return;
     if (d > e.max) e.max = d, e.c = c, e.r = r;
     e.mean += d;
     ++e.pels;
@@ -77,11 +99,14 @@
   return e;
 }
 
-// Renders the poly through x into img and compares it with the exact areas of its outline.
+// Renders the poly through x over the ground in img and compares it with the exact areas
+// of its outline.
 Errors renderAndCompare(const zcSMDGDPoly& p, const zcXform<2>& x, Image img,
-                        zeSyntheticCoverage mode = eExactCoverage) {
-  zcSMDGDPolyPrivate::drawSynthetic(p, x, img, 255, true, true, mode);
-  return against(img, zc_test::outlineOf(p, x));
+                        zeSyntheticCoverage mode = eExactCoverage, unsigned char v = 255,
+                        const Ground& ground = blank) {
+  paint(img, ground);
+  zcSMDGDPolyPrivate::drawSynthetic(p, x, img, v, true, true, mode);
+  return against(img, zc_test::outlineOf(p, x), v, ground);
 }
 
 zcSMDGDPoly roundedRect(double x, double y, double w, double h, double r) {
@@ -250,6 +275,59 @@
       const bool apart = dx + 13.7 <= 0 || dx >= 20 || dy + 11.3 <= 0 || dy >= 16;
       EXPECT_EQ(maxDifference(exact, Image(20, 16)) == 0, apart) << "shift " << dx << ", " << dy;
     }
+}
+
+TEST(SyntheticExact, AVariedGroundIsBlendedByTheExactArea) {
+  // Values above, among and below the ground's, with the shape whole and cut by the
+  // window: pels outside it keep their ground exactly, pels inside it take the value.
+  for (const zcSMDGDPoly& p : shapes())
+    for (const zcVector<2>& d : {zcVector<2>(0, 0), zcVector<2>(-25.5, 0.25), zcVector<2>(30.125, -28.75)}) {
+      const zcXform<2> M = zcXform<2>::translation(d);
+      const zc_test::Outline ref = zc_test::outlineOf(p, M);
+      for (const int value : {255, 50, 0}) {
+        const auto v = static_cast<unsigned char>(value);
+        const Image img = render(p, M, 64, 64, eExactCoverage, v, mottled);
+        const Errors e = against(img, ref, v, mottled);
+        EXPECT_LE(e.max, 1) << value << " shifted " << d.x() << ", " << d.y() << ", worst pel " << e.c << ", " << e.r;
+        long kept = 0, filled = 0;
+        eachPel(img, [&](long c, long r) {
+          const double area = zc_test::pelArea(ref, c, r);
+          if (area > 1e-9 && area < 1.0 - 1e-9) return;
+          const bool inside = area > 0.5;
+          ++(inside ? filled : kept);
+          EXPECT_EQ(img.get(c, r), inside ? v : mottled(c, r)) << value << " at " << c << ", " << r;
+        });
+        EXPECT_GT(kept, 0) << value << " shifted " << d.x() << ", " << d.y();
+        EXPECT_GT(filled, 0) << value << " shifted " << d.x() << ", " << d.y();
+      }
+    }
+}
+
+TEST(SyntheticExact, AShapeOverAnotherBlendsWithWhatTheFirstLeft) {
+  const std::vector<zcSMDGDPoly> all = shapes();
+  const zcXform<2> I, shift = zcXform<2>::translation(zcVector<2>(5.5, -3.25));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const zcSMDGDPoly& under = all[i];
+    const zcSMDGDPoly& over = all[(i + 1) % all.size()];
+    const Image before = render(under, I, 64, 64, eExactCoverage, 230, mottled);
+    const zc_test::Outline ref = zc_test::outlineOf(over, shift);
+    for (const int value : {255, 230, 128, 0}) {
+      const auto v = static_cast<unsigned char>(value);
+      const Image after = framed(
+          64, 64,
+          [&](Image& img) {
+            zcSMDGDPolyPrivate::drawSynthetic(under, I, img, 230, true, true, eExactCoverage);
+            zcSMDGDPolyPrivate::drawSynthetic(over, shift, img, v, true, true, eExactCoverage);
+          },
+          mottled);
+      const Errors e = against(after, ref, v, [&](long c, long r) { return before.get(c, r); });
+      EXPECT_LE(e.max, 1) << value << " over shape " << i << ", worst pel " << e.c << ", " << e.r;
+      // A pel that holds the value already stays, whatever part of it is covered.
+      eachPel(after, [&](long c, long r) {
+        EXPECT_TRUE(before.get(c, r) != v || after.get(c, r) == v) << value << " at " << c << ", " << r;
+      });
+    }
+  }
 }
 
 TEST(SyntheticBlend, DocumentedCasesAndRefusedInput) {
@@ -543,17 +621,23 @@
     img.offset(zcPair<long>(static_cast<long>(uni(-50, 51)), static_cast<long>(uni(-50, 51))));
     const zcXform<2> x(
         m, zcVector<2>(img.offset().x() + uni(-10, img.width() + 10), img.offset().y() + uni(-10, img.height() + 10)));
-    const Errors e = renderAndCompare(*poly, x, img);
+    // With 255 on zeros, and with a value of the seed's own on the mottled ground.
+    const auto v = static_cast<unsigned char>(seed % 256);
+    const Errors plain = renderAndCompare(*poly, x, img);
+    const Errors over = renderAndCompare(*poly, x, img, eExactCoverage, v, mottled);
     ++drawn;
-    if (e.max <= 1) continue;
+    if (plain.max <= 1 && over.max <= 1) continue;
+    const bool onZeros = plain.max > 1;
+    const Errors& e = onZeros ? plain : over;
     // One line to paste as a regression test.
     std::ostringstream out;
     out.precision(17);
     out << "seed " << seed << ": poly = " << zc_test::cppOf(list, true) << "; x = zcXform<2>(zcMatrix<2>("
         << m.element(0, 0) << ", " << m.element(0, 1) << ", " << m.element(1, 0) << ", " << m.element(1, 1)
         << "), zcVector<2>(" << x.trans().x() << ", " << x.trans().y() << ")); window " << img.width() << " x "
-        << img.height() << " at " << img.offset().x() << ", " << img.offset().y() << "; worst pel " << e.c << ", "
-        << e.r;
+        << img.height() << " at " << img.offset().x() << ", " << img.offset().y() << "; value "
+        << (onZeros ? 255 : static_cast<int>(v)) << (onZeros ? " on zeros" : " on the mottled ground")
+        << "; worst pel " << e.c << ", " << e.r;
     FAIL() << out.str();
   }
   EXPECT_EQ(drawn, 1500);
@@ -594,13 +678,6 @@
   // pieces come near each other, under mirrors and a transposition, give the same pels.
   std::mt19937 rng(23);
   const auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  const auto background = [](long c, long r) { return static_cast<unsigned char>((c * 7 + r * 3) % 61 + 20); };
-  const auto pattern = [&](Image& img) {
-    for (long r = img.offset().y(); r < img.offset().y() + img.height(); ++r) {
-      unsigned char* row = img.pelPointer(img.offset().x(), r);
-      for (long c = 0; c < img.width(); ++c) row[c] = background(img.offset().x() + c, r);
-    }
-  };
   Image large(2100, 2100);
   int drawn = 0;
   for (int i = 0; drawn < 8 && i < 100; ++i) {
@@ -629,15 +706,15 @@
     Image small(static_cast<long>(std::ceil(box.lr().x())) + 4 - left, static_cast<long>(std::ceil(box.lr().y())) + 4 - top);
     small.offset(zcPair<long>(left, top));
     ASSERT_LT(small.width() * small.height(), 4L << 20);
-    pattern(large);
-    pattern(small);
+    paint(large, mottled);
+    paint(small, mottled);
     const auto v = static_cast<unsigned char>(uni(0, 255));
     zcSMDGDPolyPrivate::drawSynthetic(*poly, map, large, v, true, true);
     zcSMDGDPolyPrivate::drawSynthetic(*poly, map, small, v, true, true);
     long differing = 0, changed = 0;
     eachPel(small, [&](long c, long r) {
       differing += small.get(c, r) != large.get(c, r);
-      changed += small.get(c, r) != background(c, r);
+      changed += small.get(c, r) != mottled(c, r);
     });
     EXPECT_EQ(differing, 0) << "case " << i;
     EXPECT_GT(changed, 10000) << "case " << i;
